The row text that TerminalModes reports drifts from what a terminal would show. Relative cursor moves, backspace, tabs, partial screen and line erases, and character insertion and deletion have no effect, so stale text stays and later text lands in the wrong cells. Drawing over one half of a double-width character also leaves the row a column too wide or too narrow. Make the rows follow these operations, so that tests can trust what they read there. Scrolling stays out of scope, and the reported mode and picture differences must not change.

The weakness sits in Csi. For a sequence without a prefix it acts on the final bytes H and f, on G, and on J when its first parameter is 2. Any other unprefixed final falls through the chain without touching row_, column_ or cells_. A program that clears the rest of a line with CSI K, or steps right with CSI C, is therefore misread without any sign of it.

Put has a similar gap. It handles a carriage return and a line feed, then returns for anything else below 0x20. A backspace or a tab thus leaves column_ where it was, although both are plain cursor moves. The next character then goes into the wrong cell.

A short input shows the effect. For "abcdef", a carriage return, CSI 3C and CSI K, the present lines ignore both sequences, so the row reads "abcdef" followed by 74 blanks, and column_ stays 0. With the new lines the cursor goes to column 3 and the erase runs from there to the end, so the row reads "abc" followed by 77 blanks. A test that searches the row for old text then no longer finds something a user would not see.

The second fault concerns double-width characters. Put stores such a character in one cell and a zero in the next, and Row skips the zero. Put writes a new character without looking at what the cell held before, so it can destroy one half and keep the other.

Take "あい" at the start of a row, then CSI 2G and "x". Today the row reads "あxい" plus 76 blanks, which is 81 columns of text for an 80-column screen. If "x" is drawn at column 0 instead, the orphaned zero is skipped and the row comes to 79 columns. With the new lines the first case gives a blank, "x", "い" and 76 blanks, and the second gives "x", a blank, "い" and 76 blanks, so both are 80 columns wide.

Erasing and shifting cells meet the same problem at their edges, so I want one rule for all of them. SplitWide takes a column and, if the boundary in front of it runs through a wide character, blanks both halves. EraseCells, InsertCells and DeleteCells call it at each boundary they cut, and Put goes through EraseCells before it writes. The zero that Row skips then always has its left half in front of it.

I make these helpers free functions in the unnamed namespace, working on a single row of cells. New member functions would need declarations in the class, and nothing here requires access to private state beyond a row that Csi or Put can pass in. The class interface therefore stays exactly as it is.

In Csi I gather the unprefixed commands into one switch on the final byte instead of lengthening the else-if chain. Each cursor move goes through a single local move function that clamps to the screen, so CSI 99B stops on row 24 and CSI 99D stops in column 0. H, f and G keep their present results, because the move function applies the same clamps to the same parameters. The relative counts are cut to Columns first, so a huge parameter cannot overflow when it is added to the cursor position.

Once more finals have a meaning, intermediate bytes matter. CSI 2 SP @ scrolls the picture sideways, while CSI 2 @ inserts two blanks, and the two differ only by the space. Params probably skips that space, so without a check the first would be taken for the second. HasIntermediate keeps such sequences out of the switch. This also applies to H, G and J, which have no form with an intermediate byte that a program should be sending.

The erases take their own reading of the parameter. An omitted parameter and zero both mean from the cursor to the end, whereas at would turn them into 1, which means from the start through the cursor. I therefore compute part separately. J with 0 erases the rest of the row and the rows below it, and J with 1 erases the rows above and the row up to and including the cursor's cell. J with 3 concerns the scrollback, so it leaves the cells alone.

Picture tracking has to stay as it is. Of the erases, only J with 2 clears sixel_shown_ today, and I keep that condition, since a partial erase need not remove an image. kitty_shown_ remains untouched by any erase. The tests that expect Differences to return an empty string therefore depend on the same picture and mode state as before.

Put takes on backspace and tab, and treats a vertical tab and a form feed as a line feed, as terminals do. Tab stops are assumed in every eighth column, so a tab from column 3 goes to 8 and one from column 75 stops at 79. CSI I and CSI Z use the same calculation for several stops forwards or backwards. The Escape state also gains D, E and M, the short forms for moving down, starting the next line and moving up. None of these scrolls, which matches the existing rule that a line feed on the bottom row stays there.

I leave out inserting and deleting lines and the scroll commands. They depend on scroll margins, and the class has no member that records margins, so any result would be a guess whenever a program sets them. Ignoring them is at least consistent with a model that does not scroll, and the comment at the top of the file can say so.

The tests already search rows for panel labels and prompts, such as "Composer :" in row 8, so an accurate row directly serves them. New checks should pin the two examples above, each of the three forms of K, J with 0 and 1 from the middle of the screen, and an insertion that pushes half of a wide character off the right edge. They should also check that a sixel image still counts as shown after a partial erase, and that a sequence split between two Feed calls gives the same row as an unsplit one.

@@ -3,7 +3,8 @@
  * picture flags. Feed is the state machine: plain text goes to Put, a finished CSI sequence to Csi
  * and a finished control string to String. The parser state and any half-read character live in
  * members, so a sequence may be split across calls. Differences then reports what has not been put
- * back, while Row reads the drawn cells.
+ * back, while Row reads the drawn cells. Cursor moves, erases and shifts within a row are followed;
+ * scrolling, and inserting or deleting whole lines, are not.
  */
 #include "terminal_modes.h"
 
@@ -39,6 +40,56 @@
     return out;
 }
 
+// An intermediate byte makes a different command of the same final one: CSI 2 @ inserts two blanks,
+// while CSI 2 SP @ scrolls the screen sideways.
+bool HasIntermediate(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x2F; });
+}
+
+// The column reached by passing a number of tab stops, to the left if negative. There is a stop in
+// every eighth column. The result may lie outside the row, so callers clamp it.
+int TabColumn(int column, int stops) {
+    constexpr int Width = 8;
+    const int from = stops > 0 ? column / Width : (column + Width - 1) / Width;
+    return (from + stops) * Width;
+}
+
+// A wide character is kept as itself followed by a zero. If the boundary in front of the column
+// runs through one, both halves become blanks, because a terminal never shows half a character.
+void SplitWide(std::u32string& cells, size_t column) {
+    if (column == 0 || column >= cells.size() || cells[column] != 0) return;
+    cells[column - 1] = U' ';
+    cells[column] = U' ';
+}
+
+// Blanks the cells from one column up to, but not including, another. The end may lie beyond the
+// row.
+void EraseCells(std::u32string& cells, size_t from, size_t to) {
+    to = std::min(to, cells.size());
+    if (from >= to) return;
+    SplitWide(cells, from);
+    SplitWide(cells, to);
+    cells.replace(from, to - from, to - from, U' ');
+}
+
+// Opens a gap of blanks at the column. What is pushed past the right edge is lost.
+void InsertCells(std::u32string& cells, size_t column, size_t count) {
+    count = std::min(count, cells.size() - column);
+    SplitWide(cells, column);
+    SplitWide(cells, cells.size() - count);
+    cells.erase(cells.size() - count);
+    cells.insert(column, count, U' ');
+}
+
+// Takes cells out at the column. The rest of the row moves left and blanks follow it.
+void DeleteCells(std::u32string& cells, size_t column, size_t count) {
+    count = std::min(count, cells.size() - column);
+    SplitWide(cells, column);
+    SplitWide(cells, column + count);
+    cells.erase(column, count);
+    cells.append(count, U' ');
+}
+
 }  // namespace
 
 bool TerminalModes::Mode(int mode) const {
@@ -58,15 +109,24 @@
     for (auto& r : cells_) r.assign(Columns, U' ');
 }
 
-// A line feed keeps the column and, on the bottom row, stays there without scrolling. Other
-// control characters draw nothing.
+// A line feed keeps the column and, on the bottom row, stays there without scrolling. A vertical
+// tab and a form feed act like it. Backspace and tab move the cursor and leave the cells alone.
+// Other control characters do nothing.
 void TerminalModes::Put(char32_t c) {
     if (c == '\r') {
         column_ = 0;
         return;
     }
-    if (c == '\n') {
+    if (c == '\n' || c == '\v' || c == '\f') {
         row_ = std::min(row_ + 1, Rows - 1);
+        return;
+    }
+    if (c == '\b') {
+        column_ = std::max(column_ - 1, 0);
+        return;
+    }
+    if (c == '\t') {
+        column_ = std::min(TabColumn(column_, 1), Columns - 1);
         return;
     }
     if (c < 0x20) return;
@@ -74,8 +134,13 @@
     // A wide character at column 79 is drawn at 78 so that both halves fit. After the last column
     // the cursor stays at 79, and the next narrow character overwrites that cell.
     if (column_ + width > Columns) column_ = Columns - width;  // no autowrap
-    cells_[static_cast<size_t>(row_)][static_cast<size_t>(column_)] = c;
-    if (width == 2) cells_[static_cast<size_t>(row_)][static_cast<size_t>(column_ + 1)] = 0;  // the right half
+    std::u32string& cells = cells_[static_cast<size_t>(row_)];
+    const auto column = static_cast<size_t>(column_);
+    // Erasing first also blanks the other half of a wide character that is only partly covered, so
+    // the row keeps its width.
+    EraseCells(cells, column, column + static_cast<size_t>(width));
+    cells[column] = c;
+    if (width == 2) cells[column + 1] = 0;  // the right half
     column_ = std::min(column_ + width, Columns - 1);
 }
 
@@ -83,7 +148,8 @@
     std::string out;
     if (row < 0 || row >= Rows) return out;
     for (char32_t c : cells_[static_cast<size_t>(row)]) {
-        // Zero marks the right half of a wide character, whose left half has already been written.
+        // Zero marks the right half of a wide character, whose left half has already been written:
+        // drawing, erasing and shifting never leave one half without the other.
         // Blanks are kept, so an untouched row is 80 spaces.
         if (c == 0) continue;
         if (c < 0x80) {
@@ -167,16 +233,61 @@
     // Missing, omitted and zero parameters all read as 1. CSI 5;10H therefore gives row 4, column
     // 9, a bare CSI H gives 0, 0, and row 99 is clamped to 24.
     const auto at = [&](size_t i) { return i < params.size() && params[i] > 0 ? params[i] : 1; };
-    if (prefix == 0 && (final == 'H' || final == 'f')) {
-        row_ = std::clamp(at(0) - 1, 0, Rows - 1);
-        column_ = std::clamp(at(1) - 1, 0, Columns - 1);
-    } else if (prefix == 0 && final == 'G') {
-        column_ = std::clamp(at(0) - 1, 0, Columns - 1);
-    } else if (prefix == 0 && final == 'J' && !params.empty() && params[0] == 2) {
-        // Only the full erase is followed. kitty_shown_ stays set, because String clears it on a
-        // delete command.
-        Clear();
-        sixel_shown_ = false;
+    if (prefix == 0 && !HasIntermediate(body)) {
+        // No move or shift needs more than a row's width, and the limit keeps the sums below from
+        // overflowing.
+        const int count = std::min(at(0), Columns);
+        // Erases read a missing parameter as 0: 0 is from the cursor to the end, 1 from the start
+        // through the cursor, 2 everything.
+        const int part = params.empty() ? 0 : std::max(params[0], 0);
+        std::u32string& cells = cells_[static_cast<size_t>(row_)];
+        const auto column = static_cast<size_t>(column_);
+        const auto width = static_cast<size_t>(count);
+        const auto move = [&](int to_row, int to_column) {
+            row_ = std::clamp(to_row, 0, Rows - 1);
+            column_ = std::clamp(to_column, 0, Columns - 1);
+        };
+        const auto erase_in_row = [&] {
+            EraseCells(cells, part == 0 ? column : 0, part == 1 ? column + 1 : cells.size());
+        };
+        switch (final) {
+        case 'A': move(row_ - count, column_); break;
+        case 'B':
+        case 'e': move(row_ + count, column_); break;
+        case 'C':
+        case 'a': move(row_, column_ + count); break;
+        case 'D': move(row_, column_ - count); break;
+        case 'E': move(row_ + count, 0); break;
+        case 'F': move(row_ - count, 0); break;
+        case 'G':
+        case '`': move(row_, at(0) - 1); break;
+        case 'H':
+        case 'f': move(at(0) - 1, at(1) - 1); break;
+        case 'd': move(at(0) - 1, column_); break;
+        case 'I': move(row_, TabColumn(column_, count)); break;
+        case 'Z': move(row_, TabColumn(column_, -count)); break;
+        case 'J':
+            if (part == 2) {
+                // Only the full erase takes sixel images off. kitty_shown_ stays set, because
+                // String clears it on a delete command.
+                Clear();
+                sixel_shown_ = false;
+            } else if (part < 2) {
+                erase_in_row();
+                const int first = part == 0 ? row_ + 1 : 0;
+                const int end = part == 0 ? Rows : row_;
+                for (int r = first; r < end; ++r) cells_[static_cast<size_t>(r)].assign(Columns, U' ');
+            }
+            // 3 erases the scrollback, which is not kept here.
+            break;
+        case 'K':
+            if (part <= 2) erase_in_row();
+            break;
+        case 'X': EraseCells(cells, column, column + width); break;
+        case '@': InsertCells(cells, column, width); break;
+        case 'P': DeleteCells(cells, column, width); break;
+        default: break;
+        }
     } else if (prefix == '?' && (final == 'h' || final == 'l')) {
         for (int p : params) SetPrivate(p, final == 'h');
     } else if (final == 'u' && prefix == '>') {
@@ -239,6 +350,15 @@
                 keypad_ = true;
             } else if (c == '>') {
                 keypad_ = false;
+            } else if (c == 'D') {  // down one row
+                Put('\n');
+            } else if (c == 'E') {  // to the start of the next row
+                Put('\r');
+                Put('\n');
+            } else if (c == 'M') {
+                // Up one row; like a line feed at the bottom, it stays on the top row without
+                // scrolling.
+                row_ = std::max(row_ - 1, 0);
             } else if (c == '(' || c == ')' || c == '#' || c == '%') {
                 // One more byte belongs to these escapes; without the skip, the 'B' of ESC ( B
                 // would be drawn as text.
